When halvorn-dns refuses a mistyped option such as `--onec`, or a word given without its dashes such as `once`, it repeats the argument and prints the whole help, so the user has to search that text for the right spelling. When the argument is close to an option the program knows, the refusal should also name that option. When a Qt option that takes its value separately is written with `=`, as in `-display=:1`, the refusal should say where the value belongs. The existing reason line, the help after it and exit status 2 must stay as they are.

Both refusals I care about say only what is wrong with the argument. An unrecognised option gives "unknown option '...'", and an argument without a leading dash gives "unexpected argument '...'". `Refuse` puts the program name before that reason and appends `kHelp`, so a user who swaps two letters gets one short line followed by the complete help. The answer is somewhere in that text, but the program leaves the comparison to the reader although it could do it itself.

`--onec` is a good example. At present it ends in the last `Refuse` of the loop, and `err` is "halvorn-dns: unknown option '--onec'", a newline and the help. With the new lines the same first line is followed by "halvorn-dns: did you mean '--once'?", and then the help. The comparison gets "onec", finds that swapping the last two characters gives "once", and counts that as one slip, which is within the limit for a word of four characters.

The second example is `-display=:1`. The option is real, but its value has to be a separate argument, so the `=` form is probably refused as unknown, and that message misleads because `display` is in the list of Qt options with values. Asking "did you mean '-display'?" would hardly help someone who typed exactly that. This case therefore gets its own hint: "'-display' takes its value as the next argument". I could accept the `=` form instead, but then arguments that are refused today would be handed on to Qt, and whether Qt reads them that way is a separate question.

The hint goes on a line of its own, after the reason. Appending it to the reason in parentheses would be shorter, but it would change a line that scripts or tests may compare. `Refuse` gets a second parameter that defaults to an empty string, and an empty hint produces the same text as now. The callers that pass only a reason therefore need no change, and their output stays identical.

The code has no list of the program's own options, because `ReadCommandLine` compares them as literals. I add `kOwnOptions` next to the Qt lists, holding the long names without dashes. This is a second place to maintain, and a forgotten entry would mean a missing suggestion, not a wrong parse, so a comment that ties the two together is enough. Driving the parser from a table would remove the duplication, but the options have different rules, and such a rewrite is far larger than this need.

For closeness I count single-character slips: a missing character, an extra one, a replaced one, or two swapped neighbours. The swap has to count as one slip, because it is a very common typing error and the plain edit distance would charge two for it. With a limit of one for short words, `--onec` would then get no suggestion at all. Prefix matching is simpler, but it fails on exactly these swaps and on an error in the first letters.

The limit depends on the length of the word. Up to five characters only one slip is allowed, and from six characters on two are. Two slips in a four-letter word leave so little of it that the suggestion would often be a guess, and a wrong suggestion is worse than none. `--bogus` shows the intended silence: it has five characters, no known name is one slip away, and so its refusal keeps today's text.

The own options are compared first, and a later candidate replaces an earlier one only when it is strictly closer. A tie therefore goes to the program's own option, which is the likelier intention on this command line. A closer Qt name still wins: "sesion" is two slips from "version" but only one from "session", so the hint names '-session'. Own options are suggested with two dashes and Qt's with one, which matches the help's spelling of each group.

Whatever follows the first `=` is left out of the comparison. `--histroy=5` is thus compared as "histroy" and leads to '--history', while the extra characters of the value would otherwise push it over the limit. This also means that a name can match with zero slips: `--once=1` gets '--once' as its hint, which is right, because the value is the only thing wrong with it. The same happens with `-once`, where only the number of dashes is off.

Plain words go through the same function, so `once` without dashes leads to '--once'. The branch for unexpected arguments also catches an empty argument and a lone "-". Both are at least three characters shorter than the shortest known name, so neither can come within the limit, and no special case is needed. A bare "--" reaches the other refusal with an empty name and stays without a hint for the same reason.

The cost does not matter, since the comparison runs once, just before the program exits, against a couple of dozen short names. The index arithmetic deserves more care. The row from two turns back is read only for a swap, which requires `i > 0`, and it is filled at the end of the first turn. The outcome remains a refusal with `exitCode` 2, so `main`, which acts on the exit code that `HandleCommandLine` returns, needs no change.

The existing tests call `ReadCommandLine` directly, and new cases fit there. They should pin the first two lines of `err` for `--onec`, `once`, `--histroy=5` and `-display=:1`, check that `--bogus` goes straight from the reason to the help, and check that `sesion` prefers the closer Qt name. Each of them should also expect `run` to be false, status 2 and an empty `out`. An existing check that compares the whole of `err` for a near miss would notice the extra line, so that still has to be checked, while one on the reason line keeps holding.

@@ -4,7 +4,8 @@
  * arguments unread. It prints nothing itself: the text travels in the outcome, and
  * HandleCommandLine writes it, prints the history, or passes the run mode back to its caller. Qt's
  * options are only recognised and stepped over, together with their values, so that an unknown
- * option can still be refused.
+ * option can still be refused. A refused argument that is close to a known option is answered with
+ * that option's name.
  */
 #include "launcher/CommandLine.h"
 
@@ -80,14 +81,21 @@
                                                 "style", "stylesheet"};
 constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "sync", "nograb", "dograb"};
 
+// The program's own long options, used only to suggest one for a mistyped argument.
+// ReadCommandLine compares them as literals, so an option added there belongs here too.
+constexpr std::string_view kOwnOptions[] = {"help", "version", "history", "headless", "once", "verbose"};
+
 template <std::size_t N>
 bool Listed(const std::string_view (&names)[N], std::string_view name) {
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
-// The reason comes first and the whole help follows, all for standard error, with exit status 2.
-CommandLineOutcome Refuse(const std::string& why) {
-    return {false, 2, {}, std::string(kProgram) + ": " + why + "\n" + kHelp};
+// The reason comes first, then the hint on a line of its own when there is one, and the whole help
+// follows, all for standard error, with exit status 2.
+CommandLineOutcome Refuse(const std::string& why, const std::string& hint = {}) {
+    std::string err = std::string(kProgram) + ": " + why + "\n";
+    if (!hint.empty()) err += std::string(kProgram) + ": " + hint + "\n";
+    return {false, 2, {}, err + kHelp};
 }
 
 // Empty text does not count as digits, and neither does a sign or a space.
@@ -107,6 +115,54 @@
     return n;
 }
 
+// The number of single-character slips between two words: a character missing, one too many, one
+// replaced by another, or two neighbours swapped.
+std::size_t Slips(std::string_view typed, std::string_view meant) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(meant.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+    std::vector<std::size_t> row(last.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < meant.size(); ++j) {
+            const std::size_t replaced = last[j] + (typed[i] == meant[j] ? 0u : 1u);
+            row[j + 1] = std::min({last[j + 1] + 1, row[j] + 1, replaced});
+            // beforeLast is filled at the end of the first turn, so it is there whenever i > 0.
+            if (i > 0 && j > 0 && typed[i] == meant[j - 1] && typed[i - 1] == meant[j])
+                row[j + 1] = std::min(row[j + 1], beforeLast[j - 1] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The hint for a refused argument, given without its dashes; empty when no known option is close.
+std::string Hint(std::string_view name) {
+    // What follows "=" is a value and takes no part in the comparison.
+    const std::size_t equals = name.find('=');
+    const std::string_view word = name.substr(0, equals);
+    // `-display=:1` names a real option; only the place of its value is wrong.
+    if (equals != std::string_view::npos && Listed(kQtValueOptions, word))
+        return "'-" + std::string(word) + "' takes its value as the next argument";
+    // One slip is allowed in a word of up to five characters, two in a longer one.
+    std::size_t tooFar = word.size() < 6 ? 2 : 3;
+    std::string nearest;
+    const auto consider = [&](const char* dashes, const auto& options) {
+        for (const std::string_view option : options) {
+            const std::size_t slips = Slips(word, option);
+            if (slips >= tooFar) continue;
+            // From here on only a closer option will do, so the first of equals stays.
+            tooFar = slips;
+            nearest = dashes + std::string(option);
+        }
+    };
+    consider("--", kOwnOptions);
+    consider("-", kQtValueOptions);
+    consider("-", kQtFlags);
+    if (nearest.empty()) return {};
+    return "did you mean '" + nearest + "'?";
+}
 
 }  // namespace
 
@@ -153,7 +209,8 @@
         }
         // An empty argument, a lone "-" and a plain word end here. A bare "--" gets past, loses
         // both dashes and is refused below as unknown.
-        if (arg.size() < 2 || arg[0] != '-') return Refuse("unexpected argument '" + arg + "'");
+        // The hint covers an option written without its dashes, such as `once`.
+        if (arg.size() < 2 || arg[0] != '-') return Refuse("unexpected argument '" + arg + "'", Hint(arg));
         // Qt reads its options with one dash or two.
         std::string_view name(arg);
         name.remove_prefix(name.starts_with("--") ? 2 : 1);
@@ -167,7 +224,7 @@
             if (++i == args.size()) return Refuse("option '" + arg + "' needs a value");
             continue;
         }
-        return Refuse("unknown option '" + arg + "'");
+        return Refuse("unknown option '" + arg + "'", Hint(name));
     }
     // Tested after the loop because --verbose may come before the mode it belongs to. --history
     // leaves the mode at Window, so --verbose beside it is refused as well.
